The crate coverage check in the breakable box tests samples thousands of points and runs the full polygon test on tile shapes nowhere near the point. Make this sampling do less work per point, with the same points checked and the same results expected.

The grid runs u and v from 0.25 in steps of 0.5 up to 30, which makes 3600 calls to covered for one crate. Each call walks the bodies and their linked fixture lists again, and calls TestPoint on one shape after another until one covers the point. TestPoint goes through a virtual call and transforms the point into the body's space, even when the shape lies at the other end of the crate. The 288 samples in the open strip are the worst case, because no shape covers them and so every fixture gets the full test.

The set of shapes does not change while the grid is sampled, so I gather the fixtures once into a vector and let covered loop over that. Before TestPoint, I compare the point with the box from GetAABB(0), which Box2D already keeps for each fixture. That box is the shape's bounds plus the polygon skin, so it can only rule out points that TestPoint would also reject. A coarser grid would be cheaper too, but it would weaken the check. A QueryAABB on the world would need a callback, which is more machinery than a handful of shapes deserves.

Take u = 28.25, v = 15.25, inside the strip. Today every fixture runs TestPoint and covered returns false. With the box comparison, the shapes are probably all ruled out by their boxes, and the result is still false. At u = 27.25 and the same v, the point is only 0.25 pixels past the strip's edge, while the skin of 0.01 metres is 0.3 pixels. The box of the neighbouring tile therefore probably contains the point, and TestPoint still has to reject it. This is why the box can only be a filter and cannot replace the exact test.

The stored box is valid only while it matches the body's transform. Box2D sets it when the fixture is created and refreshes it in SetTransform, and nothing steps the world during the sampling. The two checks just outside the crate use the same list. The existing expectations already pin down both the covered area and the gap, so no new case is needed.

@@ -20,12 +20,13 @@
     }
     b2World& world() { return *main()._world; }
 
-    // Whether any tile shape covers a point given in pixels.
-    bool covered(const std::vector<b2Body*>& tiles, double px, double py) {
+    // Whether any of the tile shapes covers a point given in pixels. A shape's box, a little
+    // larger than the shape, rules out most of them before the exact test.
+    bool covered(const std::vector<b2Fixture*>& shapes, double px, double py) {
         const b2Vec2 p(static_cast<float>(px / 30), static_cast<float>(py / 30));
-        for (b2Body* t : tiles)
-            for (b2Fixture* f = t->GetFixtureList(); f; f = f->GetNext())
-                if (f->TestPoint(p)) return true;
+        const b2AABB at{p, p};
+        for (b2Fixture* f : shapes)
+            if (f->GetAABB(0).Contains(at) && f->TestPoint(p)) return true;
         return false;
     }
 };
@@ -71,15 +72,19 @@
             EXPECT_NEAR(art->scaleY, 1 / 2.4, 1e-12);
             EXPECT_EQ(art->parent(), main().levelContainer.get());
         }
+        // The shapes stay the same for all the samples: gather them once.
+        std::vector<b2Fixture*> shapes;
+        for (b2Body* t : tiles)
+            for (b2Fixture* f = t->GetFixtureList(); f; f = f->GetNext()) shapes.push_back(f);
         // Sample the square on a grid: covered everywhere but the strip at x 27..30, rows 3..27.
         for (double u = 0.25; u < 30; u += 0.5) {
             for (double v = 0.25; v < 30; v += 0.5) {
                 const bool strip = u > 27 && v > 3 && v < 27;
-                EXPECT_EQ(covered(tiles, left + u, top + v), !strip) << u << ", " << v;
+                EXPECT_EQ(covered(shapes, left + u, top + v), !strip) << u << ", " << v;
             }
         }
-        EXPECT_FALSE(covered(tiles, left - 0.25, top + 15));
-        EXPECT_FALSE(covered(tiles, left + 15, top + 30.25));
+        EXPECT_FALSE(covered(shapes, left - 0.25, top + 15));
+        EXPECT_FALSE(covered(shapes, left + 15, top + 30.25));
     }
 }
 
